The result tests only play exercises in evaluation mode, without the answer key and without a demonstration stepping in. A teacher reads a result differently when it was practice, when the key was on screen, or when a demonstration took the exercise over, so these cases need coverage.

Please cover sessions in training mode, exercises during which the answer key was shown, and an exercise taken over by a demonstration. Check both the students' files and the teacher's summary, including a student who practises on one of two computers. The program itself must not change, and existing checks must stay.

The starting point is `options`, which builds the settings text for a session that records results. It takes the results folder and nothing else, and the text it writes names `questions`, `resultats` and `nom=demander`. Training mode comes from a separate setting, `explications=1`, so a session started through this helper is always an evaluation. A test that wants a training session has to assemble its own settings by hand.

The second obstacle is the helper `exercices`. It keeps every line whose issue is not `Issue::en_cours`. The `Issue` enumeration has a fourth value, `interrompu`, for an exercise that a demonstration took over, and the model says explicitly that this is no result of the student's. The helper would therefore return such a line as if it were an exercise, which contradicts its own purpose.

A concrete input shows the difference. Take a reading with four lines whose issues are `en_cours`, `reussi`, `en_cours` and `interrompu`. The present condition drops the two progress lines and returns two exercises, the finished one and the interrupted one. With `est_un_resultat(l.issue)` as the condition, the same reading returns one exercise, the finished one. For readings that hold only finished, abandoned and progress lines, both conditions select the same lines, so the tests that already call the helper get what they get today.

I could instead add a second comparison, `l.issue != Issue::interrompu`, to the existing condition. I prefer `est_un_resultat`, because it is the model's own definition of what the summaries count. If another kind of progress line appears later, the helper follows the model instead of needing one more exclusion.

For the settings, I give `options` a second parameter, `autres`, which defaults to an empty `QByteArray` and is appended after `nom=demander`. With `options("classe")` the text still ends in `resultats=classe`, then `nom=demander` and its line end, exactly as before. With `options("classe", "explications=1\r\n")` the same text is followed by one more line in the same `[parametres]` section. A boolean parameter for training would be shorter at the declaration, but `options("classe", true)` says nothing at the call, whereas the settings line reads as a teacher would write it.

The training test plays the exercise with mistakes through `jouer_avec_fautes`, and then leaves a second exercise by `Quitter1`. Both lines must carry `entrainement`, because the abandoned line is made when the program closes rather than when the frame is received. The test also compares the first line's total with `cumul_erreurs` and expects 2 errors at the source's addresses. Training is documented as explaining the errors more fully while counting them the same way, and this pins that down.

In the teacher's window, the summary must count 2 training exercises for that student. For the column `En entraînement` I only require that the cell differ from `non`. The exact wording for a student who practised is something I would have to guess, and a guessed text makes a fragile check. The count in `BilanEleve::entrainement` gives the precise value anyway.

The answer key needs a sequence rather than a single exercise. The flag belongs to one exercise, so the likely mistakes are losing it before the line is written or leaving it set for the next exercise. I play the first exercise with the key shown, the second without it, and abandon a third during which it is shown again. The expected values of `corrige_affiche` are true, false and true. A program that never reset the flag would fail on the second line, and one that forgot it at closing would fail on the third.

To report that the key was shown, I call `corrige_montre` on the recording object rather than open the key's window. That method is the recorder's public entry point for this event. Opening the real window would also bring in its menu item, its setting and probably questions of modality with the station windows, and none of that is what these tests are about. The limit is that the connection between the key's window and the recorder is not exercised here.

The same reasoning applies to the demonstration. `interrompre_exercice` is what the recorder offers for an exercise that is taken over, so the test calls it directly instead of driving the demonstration panel. I first play a complete exercise, so that the student surely has a row in the summary whatever happens to the second one. Then I start another and make an error in it, so that there is something that could leak into the figures.

After the interruption, the state cell must be empty, the summary must hold one exercise, none abandoned and none in progress, and the `Erreurs` cell must read as it did before the second exercise started. I compare that cell with its earlier text instead of a literal number, because the point is that the interrupted exercise adds nothing. While the exercise is still running, I only require that `Erreurs en cours` differ from `0`, which proves that the error was really recorded.

Closing the program afterwards is the remaining edge case. If the recorder still believed the exercise was in progress, `Quitter1` would announce an abandoned exercise and write a line for it. The test therefore expects the bare question `Etes-vous sûr(e) ? ` and still one exercise in the folder. The last line read before closing must be `Issue::interrompu`, which also checks that this issue survives being written and read back.

The session test already has Léa on two computers, which suits the mixed case. I mark her one exercise on `PC-2` as training and keep its time and its error count, so the figures built on those values should not move. Her row for `PC-1` must say `non` and her row for `PC-2` must not. Once the rows are merged by name, her row must still show the practice, and the summary must count 1 training exercise for her and 0 for each of the others.

Finally, the existing test that quits during its second exercise checks the abandoned line for its issue, its number and its total of zero. I add that this line has neither `corrige_affiche` nor `entrainement`. This is the counterpart of the new cases: an ordinary evaluation left unfinished must not be marked as practice or as helped by the key. Everything stays in the tests, and the default argument means that the existing calls to `options` compile unchanged.

@@ -46,11 +46,13 @@
   return static_cast<std::size_t>(e);
 }
 
-// Host 1 to host 2 through Routeur 1, then host 2 to the server.
-ApplicationEssai::Options options(const QByteArray& resultats) {
+// Host 1 to host 2 through Routeur 1, then host 2 to the server. `autres`:
+// more lines of [parametres], each with its line end.
+ApplicationEssai::Options options(const QByteArray& resultats,
+                                  const QByteArray& autres = QByteArray()) {
   ApplicationEssai::Options o;
-  o.reglages =
-      "[parametres]\r\nquestions=questions\r\nresultats=" + resultats + "\r\nnom=demander\r\n";
+  o.reglages = "[parametres]\r\nquestions=questions\r\nresultats=" + resultats +
+               "\r\nnom=demander\r\n" + autres;
   o.exercices = QByteArray("1 2 P\r\n2 3 W\r\n");
   o.textes_saisis = {QStringLiteral("  Zoé Essai ")};
   return o;
@@ -70,11 +72,12 @@
   joueur.jouer(fautes);
 }
 
-// The exercises of a reading, its lines of progress aside.
+// The exercises of a reading, finished or abandoned: its lines of progress
+// aside, and the line of an exercise that a demonstration took over.
 std::vector<LigneResultat> exercices(const LectureResultats& lecture) {
   std::vector<LigneResultat> lignes;
   for (const LigneResultat& l : lecture.lignes) {
-    if (l.issue != Issue::en_cours) lignes.push_back(l);
+    if (est_un_resultat(l.issue)) lignes.push_back(l);
   }
   return lignes;
 }
@@ -148,6 +151,8 @@
     QCOMPARE(abandon.issue, Issue::abandonne);
     QCOMPARE(abandon.exercice, 2u);
     QCOMPARE(abandon.total, std::uint64_t{0});
+    QCOMPARE(abandon.corrige_affiche, false);
+    QCOMPARE(abandon.entrainement, false);
 
     // The teacher's window shows them.
     DialoguesEnregistres dialogues;
@@ -264,6 +269,113 @@
     QVERIFY(QString::fromStdString(stations[2]) != source);
   }
 
+  void en_entrainement_chaque_ligne_le_dit() {
+    ApplicationEssai essai(options("classe", "explications=1\r\n"));
+    const auto dossier = essai.dossier().dossier().creer_dossier("classe");
+    QVERIFY(essai.global.explications);
+    // One exercise finished, the next one left by « Quitter ».
+    jouer_avec_fautes(essai);
+    const std::uint64_t cumul = essai.global.cumul_erreurs;
+    Joueur(essai).nouvel_exercice();
+    essai.cliquer_menu("Quitter1");
+
+    const std::vector<LigneResultat> lignes = exercices(lire_dossier_resultats(dossier));
+    QCOMPARE(lignes.size(), size_t{2});
+    QCOMPARE(lignes[0].issue, Issue::reussi);
+    QCOMPARE(lignes[0].entrainement, true);
+    QCOMPARE(lignes[0].corrige_affiche, false);  // explained, not solved
+    // The errors are counted as in evaluation.
+    QCOMPARE(lignes[0].erreurs[rang(EtapeExercice::adresses_source)], 2u);
+    QCOMPARE(lignes[0].total, cumul);
+    QCOMPARE(lignes[1].issue, Issue::abandonne);
+    QCOMPARE(lignes[1].entrainement, true);
+
+    // The teacher sees that it was practice.
+    DialoguesEnregistres dialogues;
+    FenetreResultats fenetre(dialogues, dossier);
+    const BilanClasse bilan = fenetre.bilan();
+    QCOMPARE(bilan.eleves.size(), size_t{1});
+    QCOMPARE(bilan.eleves[0].entrainement, 2u);
+    auto* eleves = fenetre.findChild<QTableWidget*>(QStringLiteral("eleves"));
+    QVERIFY(eleves->item(0, colonne(eleves, QStringLiteral("En entraînement")))->text() !=
+            QStringLiteral("non"));
+  }
+
+  void corrige_montre_note_pour_son_exercice() {
+    ApplicationEssai essai(options("classe"));
+    const auto dossier = essai.dossier().dossier().creer_dossier("classe");
+    // Shown during the first exercise, not during the second, then again
+    // during a third one, left by « Quitter ».
+    Joueur joueur(essai);
+    joueur.nouvel_exercice();
+    essai.principale().resultats()->corrige_montre();
+    joueur.jouer();
+    joueur.jouer_exercice();
+    joueur.nouvel_exercice();
+    essai.principale().resultats()->corrige_montre();
+    essai.cliquer_menu("Quitter1");
+
+    const std::vector<LigneResultat> lignes = exercices(lire_dossier_resultats(dossier));
+    QCOMPARE(lignes.size(), size_t{3});
+    QCOMPARE(lignes[0].issue, Issue::reussi);
+    QCOMPARE(lignes[0].corrige_affiche, true);
+    QCOMPARE(lignes[1].issue, Issue::reussi);
+    QCOMPARE(lignes[1].corrige_affiche, false);
+    QCOMPARE(lignes[2].issue, Issue::abandonne);
+    QCOMPARE(lignes[2].corrige_affiche, true);
+
+    // Said of the student as soon as one exercise had it.
+    DialoguesEnregistres dialogues;
+    FenetreResultats fenetre(dialogues, dossier);
+    const BilanClasse bilan = fenetre.bilan();
+    QCOMPARE(bilan.eleves.size(), size_t{1});
+    QCOMPARE(bilan.eleves[0].finis, 2u);
+    QCOMPARE(bilan.eleves[0].abandonnes, 1u);
+    QCOMPARE(bilan.eleves[0].corrige_affiche, true);
+  }
+
+  void exercice_repris_par_une_demonstration_sans_resultat() {
+    ApplicationEssai essai(options("classe"));
+    const auto dossier = essai.dossier().dossier().creer_dossier("classe");
+    DialoguesEnregistres dialogues;
+    FenetreResultats fenetre(dialogues, dossier);
+    auto* eleves = fenetre.findChild<QTableWidget*>(QStringLiteral("eleves"));
+    const auto cellule = [&](const char* entete) {
+      return eleves->item(0, colonne(eleves, QString::fromUtf8(entete)))->text();
+    };
+    Joueur joueur(essai);
+    joueur.jouer_exercice();
+    fenetre.actualiser();
+    const QString erreurs = cellule("Erreurs");
+    // The second exercise, from host 2, with an error in it.
+    joueur.nouvel_exercice();
+    cliquer(essai.application().hote(2)->findChild<QPushButton*>(QStringLiteral("emettre")));
+    fenetre.actualiser();
+    QCOMPARE(cellule("État"), QStringLiteral("au travail"));
+    QVERIFY(cellule("Erreurs en cours") != QStringLiteral("0"));
+
+    // Taken over: no longer in progress, and counted nowhere.
+    essai.principale().resultats()->interrompre_exercice();
+    QVERIFY(!essai.principale().resultats()->exercice_en_cours());
+    fenetre.actualiser();
+    QCOMPARE(cellule("État"), QString());
+    QCOMPARE(cellule("Erreurs"), erreurs);
+    const BilanClasse bilan = fenetre.bilan();
+    QCOMPARE(bilan.nb_lignes, size_t{1});
+    QCOMPARE(bilan.eleves[0].finis, 1u);
+    QCOMPARE(bilan.eleves[0].abandonnes, 0u);
+    QVERIFY(!bilan.eleves[0].en_cours.has_value());
+    const LectureResultats lecture = lire_dossier_resultats(dossier);
+    QVERIFY(lecture.illisibles.empty());
+    QCOMPARE(lecture.lignes.back().issue, Issue::interrompu);
+    QCOMPARE(exercices(lecture).size(), size_t{1});
+
+    // Nor is it abandoned when the program closes.
+    essai.cliquer_menu("Quitter1");
+    QCOMPARE(essai.dialogues.confirmations, QStringList{QStringLiteral("Etes-vous sûr(e) ? ")});
+    QCOMPARE(exercices(lire_dossier_resultats(dossier)).size(), size_t{1});
+  }
+
   void selection_seance_postes_et_dossier_injoignable() {
     const DossierTemporaire racine;
     const auto dossier = racine.chemin() / "classe";
@@ -310,7 +422,9 @@
     // Two Léa on two computers; Yanis stuck for ten minutes; 🙂 made six
     // errors at the source; Zoé worked yesterday only.
     ecrire("Léa", "PC-1", {fini(600, 0), fini(300, 2)});
-    ecrire("Léa", "PC-2", {fini(200, 1)});
+    LigneResultat entraine = fini(200, 1);  // practice, on PC-2 only
+    entraine.entrainement = true;
+    ecrire("Léa", "PC-2", {entraine});
     ecrire("Yanis", "PC-3", {progres(600, 0)});
     ecrire("Émoji 🙂", "PC-4", {progres(10, erreurs_etape_bloque + 1)});
     ecrire("Zoé", "PC-5", {fini(86400 + 3600, 0)});
@@ -337,6 +451,15 @@
                         colonne(eleves, QStringLiteral("Exercices sans faute")))
                  ->text(),
              QStringLiteral("1"));
+
+    // Practice is said of the computer it was played on.
+    const int entrainement = colonne(eleves, QStringLiteral("En entraînement"));
+    QCOMPARE(
+        eleves->item(rangee(QStringLiteral("Léa"), QStringLiteral("PC-1")), entrainement)->text(),
+        QStringLiteral("non"));
+    QVERIFY(
+        eleves->item(rangee(QStringLiteral("Léa"), QStringLiteral("PC-2")), entrainement)->text() !=
+        QStringLiteral("non"));
 
     // Léa on PC-1 chosen with the keyboard: her steps and exercises.
     eleves->setFocus();
@@ -380,6 +503,12 @@
     QCOMPARE(eleves->rowCount(), 4);  // Aaron, Léa, Yanis, 🙂
     QVERIFY(rangee(QStringLiteral("Léa"), QStringLiteral("PC-1, PC-2")) >= 0);
     QVERIFY(rangee(QStringLiteral("Yanis"), QStringLiteral("PC-3, PC-7")) >= 0);
+    // Her practice on one of them still shows, and is hers alone.
+    QVERIFY(eleves->item(rangee(QStringLiteral("Léa"), QStringLiteral("PC-1, PC-2")), entrainement)
+                ->text() != QStringLiteral("non"));
+    const BilanClasse par_eleve = fenetre.bilan();
+    for (const BilanEleve& e : par_eleve.eleves)
+      QCOMPARE(e.entrainement, e.eleve == "Léa" ? 1u : 0u);
     QCOMPARE(exercices->rowCount(), 3);  // still Léa, all of hers
     // Her exercises sorted by a column, by its numbers, and kept so when
     // the list is filled again.
